With --keep-going, tavlo-trace goes on after failed steps until the step limit. A program stuck on one bad line therefore prints the same failure again and again, up to a million times by default. Let the user write --keep-going=N to go on past N failed steps and stop with the failed-step exit code at the next one. Plain --keep-going and runs without it must behave as today.

Today keepGoing is a bool, so trace knows two behaviours: return kStepFailed at the first failed step, or ignore failures for the whole run. The second is awkward because executeStep is documented to leave the state as it was after a failed step, except that a failing inc or dec still moves on a line. A failure on any other instruction therefore comes back on the next step, and probably on each step after that. Lowering maxSteps is a poor remedy, because it also cuts short a program that runs correctly for a long time and fails only now and then.

I want the user to limit the failures themselves. A separate option would leave two settings that must agree, and I would have to decide what a failure limit means without --keep-going. An optional value on --keep-going avoids that question. It also lets me replace the bool with one number, failuresAllowed: 0 is the default, N comes from --keep-going=N, and plain --keep-going stores kMostSteps. I count failures over the whole run and not only consecutive ones, since a total is easier to predict and also stops a loop in which good steps separate the failures.

Take a program whose first line is not an instruction. With plain --keep-going and the default maxSteps of 1000000, the present loop calls showFailure a million times and returns kStepLimit. With --keep-going=2, the new loop goes on past two failures, finds failures equal to failuresAllowed at the third, and returns kStepFailed after three calls to showFailure. Without the option, failuresAllowed is 0, so the first failure is still shown and still ends the run.

Plain --keep-going must stay unlimited up to the step limit, and kMostSteps guarantees that. The loop runs at most maxSteps times, and maxSteps cannot exceed kMostSteps, so before any step fewer than kMostSteps failures have been counted and the equality cannot hold. The comparison comes before the increment, so failures cannot overflow either. --keep-going=0 means the same as leaving the option out. If the option is given twice, the later one wins, because each form simply assigns failuresAllowed. A value that is not a whole number, or is too large, gets its own message. I pass a malformed value through printable, so that the message stays on one line. The value must follow an equals sign: taking the next argument would turn FILE into the count in existing calls.

The usage text has to show the optional value, and any test that compares that text in full would need checking. Tests should pin down that --keep-going=2 on a stuck program shows three failures and ends with kStepFailed, that --keep-going=0 matches the default, and that plain --keep-going with a small --max-steps still ends with kStepLimit. They should also cover --keep-going=x and a program that halts before its allowance is used up.

@@ -35,13 +35,14 @@
     kOutputFailed = 5,
 };
 
-constexpr const char* kUsage = "usage: tavlo-trace [--keep-going] [--max-steps N] [--show-listing] FILE";
+constexpr const char* kUsage = "usage: tavlo-trace [--keep-going[=N]] [--max-steps N] [--show-listing] FILE";
 
 using StepCount = unsigned long long;
 constexpr StepCount kMostSteps = std::numeric_limits<StepCount>::max();
 
 struct Options {
-    bool keepGoing = false;
+    // The run goes on past this many failed steps; the next one ends it.
+    StepCount failuresAllowed = 0;
     bool showListing = false;
     StepCount maxSteps = 1000000;
     std::string file;
@@ -81,7 +82,19 @@
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg == "--keep-going") {
-            options.keepGoing = true;
+            // More failures than a run has steps: only the step limit ends it.
+            options.failuresAllowed = kMostSteps;
+        } else if (!optionsEnded && arg.starts_with("--keep-going=")) {
+            const std::string_view value = arg.substr(std::string_view("--keep-going=").size());
+            const Count count = parseCount(value, options.failuresAllowed);
+            if (count == Count::NotANumber) {
+                return "--keep-going= needs a whole number of failed steps, not '" + tavlo::text::printable(value) +
+                       "'";
+            }
+            if (count == Count::TooLarge) {
+                return "--keep-going=" + std::string(value) + " is too large: at most " + std::to_string(kMostSteps) +
+                       " failed steps can be counted";
+            }
         } else if (!optionsEnded && arg == "--show-listing") {
             options.showListing = true;
         } else if (!optionsEnded && (arg == "--max-steps" || arg.starts_with("--max-steps="))) {
@@ -137,6 +150,7 @@
     auto state = std::make_unique<tavlo::MachineState>();
     tavlo::resetMachine(*state, programText);
     tavlo::trace::TraceView view(stdout, stdin, options.showListing);
+    StepCount failures = 0;
     for (StepCount step = 0; step < options.maxSteps; ++step) {
         const tavlo::StepResult result = tavlo::executeStep(*state, view);
         if (result == tavlo::StepResult::Halted) {
@@ -144,9 +158,10 @@
         }
         if (result == tavlo::StepResult::Failed) {
             view.showFailure();
-            if (!options.keepGoing) {
+            if (failures == options.failuresAllowed) {
                 return kStepFailed;
             }
+            ++failures;
         }
     }
     return kStepLimit;
